The baseline query method builds its whole JSON reply, and counts that reply against the message budget, while it still holds the core's read lock and the profiler's read lock. Anything that needs the write side of either lock waits for work that no longer needs the baseline. The query should hold the two locks only while it reads the baseline, and build its reply afterwards, as the anomaly method already does. The order in which the two locks are taken should be stated in one place for both methods. The replies of both methods must stay exactly as they are.

The weakness is in handle_baseline_query. It takes the core's read lock, then the profiler's, and both guards are plain locals of the handler's coroutine. It then calls baseline_summary with the live profiler and finishes with call.success. Locals of a coroutine body are destroyed only after the co_return expression has been evaluated, so both guards outlive the building of the JSON object and the construction of the reply as well.

None of that later work needs the baseline. baseline_summary allocates an object, a key for each member and a nested value for each statistic, and call.success then counts the reply against the connection's share of the message budget. Meanwhile the profiler's write side, which feeding and emptying the window need, is shut out. So is the core's write side, which the orderly stop needs. Each delay is short, but it grows with allocation cost and has no purpose.

The file already treats this as an exception. Its opening comment says that replies are built after the locks are released, except the query summary. handle_baseline_anomaly follows the rule: it computes the deviations in an inner scope and builds its object after that scope closes. The query differs only because baseline_summary reads the profiler and writes JSON in alternating lines, so there is no point at which the locks could be dropped.

The cure is therefore to separate reading from writing. While the locks are held, I copy what the reply needs into a small record of plain values: the observation count, the threshold and the statistics of each dimension. BaselineStats is two doubles and stats returns it by value in an optional, so the record refers to nothing inside the profiler and stays valid once the guards are gone. baseline_summary then takes that record instead of the profiler.

I considered simply wrapping the present call in an inner scope and assigning the Json to a variable outside it. That would release the locks before call.success, but the object itself would still be built under them, and that is the larger part of the avoidable work. Copying the whole window out and computing the statistics later would shorten the read in another sense, but it would copy every observation with its port list, which probably costs more than the statistics do. Computing the statistics under the lock and writing them afterwards is the sensible dividing line.

An unestablished baseline needs its own representation. I make the function that fills the record return an optional, with nothing meaning that the baseline is not established. That keeps the established test under the same locks as the values it guards, so a reply cannot combine the answer of one moment with the figures of another. It also means that baseline_summary cannot reach any figure without first checking that there is one.

The HTTP keys need care. Today the presence of the request rate decides all three: when stats gives a rate, http_request_rate, http_path_diversity and http_error_rate_4xx are all written, and otherwise none is. I keep that rule in the record by grouping the three measures in one optional part, filled only when a rate exists. The rate inside it is a plain BaselineStats, because the group does not exist without one. The other two stay optional, since that is what stats returns and what json_field_baseline accepts.

Two handlers then have the same shape: take the core's read lock, take the profiler's, extract a value, release both. The order of the two locks matters, because the header of these methods requires the core's lock to come first, and at present each handler spells it out for itself. I put the pair into one coroutine template that receives a callable, applies it to the profiler and returns the result by value. Its guards are locals of its own frame, so they are destroyed before the awaiting handler resumes, the profiler's first and the core's second. A handler that goes through it cannot keep either lock by accident.

The template takes the MethodCall by reference and reads call.core exactly as the handlers do now. That is safe because the handler awaits it at once and its own frame holds the call. The same holds for the anomaly handler's lambda, which captures kept by reference: kept is a parameter of the handler, so it lives in the handler's frame for the whole await. The callable itself is taken by value, so it lives in the inner frame. Its result must not refer to the profiler, and I say so in the comment on the template. The result type comes from std::invoke_result_t, so the file needs the type_traits header.

The methods that go through read_running stay out of this. They have a stopping answer to give when the core is no longer running, which query and anomaly do not have. Merging the two paths would either change what a query answers during a stop or add a flag to a helper that is simple without one.

Take a window that holds only the twelve synthetic seed observations, none of which has HTTP data, in a profiler that counts as established with them. Today the query writes observation_count 12, threshold, connection_rate, traffic_volume and port_diversity, and no HTTP key, with both guards alive throughout. With the record, observation_count is 12, the three network statistics are filled and the HTTP group is empty. Both guards then go, and the same five members are written. If one observation with an HTTP part is added, the three HTTP keys appear in both versions.

Now take a profiler that needs ten observations and holds three. Today established() is false, and the reply has established false and the fixed message, again built under the locks. Afterwards the function that fills the record returns nothing, the locks are released, and baseline_summary writes the same two members. For the anomaly method, an observation that deviates on two dimensions gives anomaly_count 2 and the same list as before, because check_behavioral_deviation still runs under both locks with the same arguments.

One cost remains, and I accept it: stats works over the window, so the statistics are still computed while the locks are held. That is reading the baseline, so it belongs there. The price of the new arrangement is one more coroutine frame per call for these two methods, which is small beside the rest of a request. The opening comment also has to change, since its exception for the query summary is no longer true.

Tests of the replies should need no change, and they should pin down the three forms of the query's answer: not established, established without HTTP data, and established with it, where all three HTTP keys come together. The release of the locks is harder to observe from outside. A useful check awaits the helper from a test coroutine or handler and then takes the profiler's write lock straight away, which must succeed without another task having to run. The helper is local to this file, so such a check would probably have to go through the handler, and the exact replies remain the main guard.

@@ -3,9 +3,9 @@
  * runs each against the shared core. The read_* functions validate before any lock is taken, and
  * memory_held reports what each order keeps; handlers receive the orders wrapped in Charged.
  * Observe, reset and advisory go through read_running and answer through call.stopping() when it
- * yields nothing, while query and anomaly take the core's read lock and then the profiler's.
- * Replies are built after the locks are released, except the query summary, which is built while
- * both are held.
+ * yields nothing, while query and anomaly go through read_from_baseline, which holds the core's
+ * read lock and then the profiler's only while it takes out what the reply needs.
+ * Replies are built after the locks are released.
  */
 #include "server/ipc/dispatch/baseline.hpp"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using core::BaselineDimension;
+using core::BaselineStats;
 using core::BehavioralProfiler;
 using core::ScreeningVerdict;
 using json::Json;
@@ -40,27 +42,65 @@
 // Used both when source is missing and when it is not a string.
 constexpr std::string_view kSourceMissing = "missing required field: source";
 
-// An unestablished baseline reports only established false and the message; an established one
-// writes no "established" key at all.
-Json baseline_summary(const BehavioralProfiler& profiler) {
-  Json result = Json::object();
-  if (!profiler.established()) {
+// The HTTP measures of an established baseline, which the reply reports together.
+struct HttpBaseline {
+  // Always known: without a request rate there is no HttpBaseline.
+  BaselineStats request_rate;
+  std::optional<BaselineStats> path_diversity;
+  std::optional<BaselineStats> error_rate_4xx;
+};
+
+// What the query reply says of an established baseline, as plain values: nothing here refers to
+// the profiler, so it may be used after the locks it was taken under are released.
+struct BaselineSnapshot {
+  // How many observations the window held, not a lifetime total.
+  std::uint64_t observation_count = 0;
+  double threshold = 0;
+  std::optional<BaselineStats> connection_rate;
+  std::optional<BaselineStats> traffic_volume;
+  std::optional<BaselineStats> port_diversity;
+  // Present only once some entry carries HTTP data.
+  std::optional<HttpBaseline> http;
+};
+
+// Reads everything the query reply needs while the caller holds the locks; nothing when the
+// baseline is not established.
+std::optional<BaselineSnapshot> take_baseline_snapshot(const BehavioralProfiler& profiler) {
+  if (!profiler.established()) return std::nullopt;
+  BaselineSnapshot snapshot;
+  snapshot.observation_count = static_cast<std::uint64_t>(profiler.window().size());
+  snapshot.threshold = profiler.sigma_threshold();
+  snapshot.connection_rate = profiler.stats(BaselineDimension::ConnectionRate);
+  snapshot.traffic_volume = profiler.stats(BaselineDimension::TrafficVolume);
+  snapshot.port_diversity = profiler.stats(BaselineDimension::PortDiversity);
+  // The rate's presence decides all three HTTP measures together.
+  if (const auto rate = profiler.stats(BaselineDimension::HttpRequestRate)) {
+    HttpBaseline& http = snapshot.http.emplace();
+    http.request_rate = *rate;
+    http.path_diversity = profiler.stats(BaselineDimension::HttpPathDiversity);
+    http.error_rate_4xx = profiler.stats(BaselineDimension::HttpErrorRate4xx);
+  }
+  return snapshot;
+}
+
+// An unestablished baseline (no snapshot) reports only established false and the message; an
+// established one writes no "established" key at all.
+Json baseline_summary(const std::optional<BaselineSnapshot>& snapshot) {
+  Json result = Json::object();
+  if (!snapshot) {
     result["established"] = false;
     result["message"] = kNotEstablished;
     return result;
   }
-  // The count is the profiler's current window size, not a lifetime total.
-  result["observation_count"] = static_cast<std::uint64_t>(profiler.window().size());
-  core::json_field_f64(result, "threshold", profiler.sigma_threshold());
-  core::json_field_baseline(result, "connection_rate", profiler.stats(BaselineDimension::ConnectionRate));
-  core::json_field_baseline(result, "traffic_volume", profiler.stats(BaselineDimension::TrafficVolume));
-  core::json_field_baseline(result, "port_diversity", profiler.stats(BaselineDimension::PortDiversity));
-  // The HTTP keys appear only once some entry carries HTTP data.
-  if (auto rate = profiler.stats(BaselineDimension::HttpRequestRate)) {
-    // The rate's presence decides all three HTTP keys together.
-    core::json_field_baseline(result, "http_request_rate", rate);
-    core::json_field_baseline(result, "http_path_diversity", profiler.stats(BaselineDimension::HttpPathDiversity));
-    core::json_field_baseline(result, "http_error_rate_4xx", profiler.stats(BaselineDimension::HttpErrorRate4xx));
+  result["observation_count"] = snapshot->observation_count;
+  core::json_field_f64(result, "threshold", snapshot->threshold);
+  core::json_field_baseline(result, "connection_rate", snapshot->connection_rate);
+  core::json_field_baseline(result, "traffic_volume", snapshot->traffic_volume);
+  core::json_field_baseline(result, "port_diversity", snapshot->port_diversity);
+  if (snapshot->http) {
+    core::json_field_baseline(result, "http_request_rate", snapshot->http->request_rate);
+    core::json_field_baseline(result, "http_path_diversity", snapshot->http->path_diversity);
+    core::json_field_baseline(result, "http_error_rate_4xx", snapshot->http->error_rate_4xx);
   }
   return result;
 }
@@ -85,6 +125,16 @@
   // A non-warn verdict carries no "anomalies" key, not even an empty one.
   if (screening.verdict == ScreeningVerdict::Warn) core::json_field_anomalies(result, screening.anomalies);
   return result;
+}
+
+// What `gather` takes from the profiler, read under the core's lock and then the profiler's, the
+// order the header requires. Both are released before the caller resumes, so the result must be a
+// value that refers to nothing in the profiler.
+template <class Gather>
+Task<std::invoke_result_t<Gather, const BehavioralProfiler&>> read_from_baseline(MethodCall& call, Gather gather) {
+  auto core = co_await call.core->read();
+  auto profiler = co_await core->detector().profiler().read();
+  co_return gather(*profiler);
 }
 
 }  // namespace
@@ -147,22 +197,18 @@
 }
 
 Task<JsonRpcResponse> handle_baseline_query(MethodCall call) {
-  // Core lock first, profiler lock second, the order the header requires; both stay held while the
-  // summary is built.
-  auto core = co_await call.core->read();
-  auto profiler = co_await core->detector().profiler().read();
-  Json result = baseline_summary(*profiler);
+  // Only the snapshot is taken under the locks; the summary is written from it afterwards.
+  const auto snapshot = co_await read_from_baseline(call, take_baseline_snapshot);
+  Json result = baseline_summary(snapshot);
   co_return call.success(std::move(result));
 }
 
 Task<JsonRpcResponse> handle_baseline_anomaly(MethodCall call, Charged<KeptObservation> kept) {
-  std::vector<core::BehaviorDeviation> deviations;
-  {
-    auto core = co_await call.core->read();
-    auto profiler = co_await core->detector().profiler().read();
-    // Deviations are computed under both locks, and the reply is built after they are released.
-    deviations = core::check_behavioral_deviation(*profiler, kept->observation);
-  }
+  // Deviations are computed under both locks, and the reply is built after they are released.
+  const auto score = [&kept](const BehavioralProfiler& profiler) {
+    return core::check_behavioral_deviation(profiler, kept->observation);
+  };
+  const std::vector<core::BehaviorDeviation> deviations = co_await read_from_baseline(call, score);
   Json result = Json::object();
   result["anomaly_count"] = static_cast<std::uint64_t>(deviations.size());
   core::json_field_anomalies(result, deviations);
